The training yard window breaks when it is reopened before its slide-out has finished. Calling Show shortly after Hide slides the window back in, but the rest of the earlier Hide still goes ahead, so the parts vanish and the markets window opens over it. Calling Hide again during the slide-out starts the whole departure over and opens the markets window twice. Show during a slide-out should leave the yard open and usable, and a repeated Hide during one should have no effect. A normal departure must look and time exactly as it does today.

Hide does two kinds of work. At once it sets closing_, tells the main menu that a slide has begun, switches the coin counter off and starts cloud and other moving away. The rest is left to two timed calls, OffAll and OpenMarkets, both due after MainMenu::timeForWindows. Show clears closing_, switches everything on and slides the parts back to their shown positions, but it does nothing about those two calls. Once Hide has scheduled them, they run whatever happens in the meantime.

With timeForWindows at its default of 0.3 seconds, suppose Hide runs at time 0 and Show at 0.1. Under the present lines the parts turn round and start coming back, closing_ is false and currentWindow is 4. At 0.3 OffAll switches cloud and other off in the middle of their return, and OpenMarkets then shows the markets window. The coin counter, which Show switched on, is left without the rest of its window. Under the new lines Show cancels both calls at 0.1, nothing is due at 0.3, and the yard finishes sliding in.

The second case is Hide at 0 and Hide again at 0.2. Today the second call starts the slides again and schedules a second pair, so one pair is due at 0.3 and the other at 0.5. The first pair cuts the restarted slide short, and the markets window is told to show itself twice. If the player has already moved on from the markets window by 0.5, the late call probably brings it back over whatever came next. With the change, the Hide at 0.2 returns immediately and the departure ends once, at 0.3.

The main menu already makes taps that move between windows wait while a slide is under way, so an ordinary tap should rarely reach these cases. That protection sits outside this window, though, and Hide only calls BeginSlide when the mainMenu link is set. Show and Hide can also be called directly by other code. The window is what schedules the two calls, so it should also be the one that withdraws them.

The obvious guard for a repeated Hide is closing_, but it answers a slightly different question. It stays true after the window has gone, until the next Show, so testing it would also swallow a Hide on a window that is already away. Today such a call still leads to the markets window, and I have no reason to alter that here. What I need to know is whether the end of a slide-out is still waiting, and the component can answer that through IsInvoking. This needs no new member, so the class declaration stays as it is.

Another option is to leave the calls queued and have OffAll and OpenMarkets return early when closing_ is false. That handles Hide followed by Show, but it fails for Hide at 0, Show at 0.1 and Hide at 0.2. By 0.3 closing_ is true again, so the stale first pair would pass the test and cut the second slide short. It would also make OffAll silently do nothing when someone calls it directly on an open window. Cancelling removes the stale calls themselves: in that sequence only the pair due at 0.5 is left.

The two calls only make sense together. Cancelling OffAll alone would still open the markets window over the yard, and cancelling OpenMarkets alone would leave the player with an empty yard. I therefore put scheduling, looking up and cancelling into three small functions local to this file, placed next to each other. Anyone who later adds a third step to the departure then has one spot to update. Bare calls inside Show and Hide would work too, but the pairing would be spread over both methods and easy to break.

All three functions name the methods by member pointer, as Hide does now. That depends on both methods being registered in Describe: the component logs an unregistered method and then neither schedules nor finds it. The present comment in Hide warns about this, so the warning moves along with the calls. The comment in Show that says OffAll switched the parts off beforehand also needs correcting, because after an interrupted slide-out the parts are still on.

Order and timing of a normal departure stay as they are. OffAll is still scheduled before OpenMarkets, with the same delay. I read timeForWindows once for the pair, which gives the same value as reading it twice in a row. On a first Hide no call is waiting, so the guard lets it through. On a Show after a completed departure there is nothing to cancel, and the remaining statements run as before.

One point still has to be checked, namely what menu::Slide does when the same part is already moving on the same axis. If it replaces the running slide, the part simply turns round. If both run side by side, the newer one should still finish last, because it started later and presumably lasts as long, so the part should end at its shown position, perhaps with a brief jitter.

Tests should pin down three sequences. After Hide, a short wait and Show, cloud and other must still be active well past 0.3 seconds and the markets window must not have opened. After two Hides 0.2 seconds apart, the parts must go off and the markets window must open once, at the time set by the first. After Hide, Show and Hide, nothing may happen at the first deadline and everything must happen at the second. A plain Hide belongs beside them, to show that an undisturbed departure is unaffected.

@@ -2,6 +2,8 @@
  * Slides the training yard in and out, opens the alert for earning coins and hands over to the
  * markets window. Show clears closing_ and Hide sets it, and taps are ignored in between. Hide
  * only starts the slide; OffAll and OpenMarkets finish the job after MainMenu::timeForWindows.
+ * Until they have run, the slide-out can be taken back: Show calls both of them off and slides the
+ * parts in again. A second Hide in that time changes nothing, so one departure ends once.
  * CheckBtns stores its result in ad_act, which Update acts on.
  */
 #include "menu/upgrades_window.h"
@@ -14,6 +16,39 @@
 #include "platform/type_registry.h"
 
 namespace zh {
+
+namespace {
+
+// A slide-out ends in two timed calls, OffAll and OpenMarkets. Neither makes sense alone: the first
+// without the second leaves an empty screen, the second without the first puts the markets window
+// over this one. So they are scheduled, looked up and called off as a pair, by these three
+// functions; a step added to one of them belongs in all three.
+//
+// The calls are named by member pointer, which needs both methods registered in Describe. One that
+// is not registered is logged, and then neither made nor found.
+
+// Switching the parts off as soon as they start to move would cut the slide short, so both steps
+// wait for it to end.
+void ScheduleSlideOutEnd(UpgradesWindow& window) {
+  const double delay = MainMenu::timeForWindows;
+  window.Invoke(&UpgradesWindow::OffAll, delay);
+  window.Invoke(&UpgradesWindow::OpenMarkets, delay);
+}
+
+// Whether a slide-out was started and has not ended yet. closing_ cannot tell: it stays set after
+// the window has gone, until the next Show.
+bool SlideOutPending(const UpgradesWindow& window) {
+  return window.IsInvoking(&UpgradesWindow::OffAll) ||
+         window.IsInvoking(&UpgradesWindow::OpenMarkets);
+}
+
+// Does nothing when no slide-out is under way.
+void CancelSlideOutEnd(UpgradesWindow& window) {
+  window.CancelInvoke(&UpgradesWindow::OffAll);
+  window.CancelInvoke(&UpgradesWindow::OpenMarkets);
+}
+
+}  // namespace
 
 void UpgradesWindow::OnEnable() {
   tapId_ = engine().gestures().Add(
@@ -47,13 +82,17 @@
 }
 
 void UpgradesWindow::Show() {
+  // Reopened during its own slide-out, the window stays: the steps still waiting would switch the
+  // parts off on their way back and open the markets window over them.
+  CancelSlideOutEnd(*this);
   closing_ = false;
   CheckBtns();
   if (MainMenu* m = mainMenu.get()) menu::Show(m->generalBack, true);
   MainMenu::currentWindow = 4;
   menu::Show(moneyManager, true);
-  // OffAll switched these two off after the last slide out, so they are switched on again before
-  // they move.
+  // OffAll switched these two off if the last slide-out ran to its end, so they are switched on
+  // again before they move. After one that was called off they are still on, and turn back from
+  // wherever they have got to.
   menu::Show(cloud, true);
   menu::Show(other, true);
   menu::Slide(cloud, AXIS_Y, kCloudShownY);
@@ -61,15 +100,16 @@
 }
 
 void UpgradesWindow::Hide() {
+  // Already on its way out: starting over would restart the slide and open the markets window a
+  // second time.
+  if (SlideOutPending(*this)) return;
   closing_ = true;
   if (MainMenu* m = mainMenu.get()) m->BeginSlide();
   menu::Show(moneyManager, false);
   menu::Slide(cloud, AXIS_Y, kCloudAwayY);
   menu::Slide(other, AXIS_Y, kOtherAwayY);
-  // Switching the parts off right here would cut the slide short, so both steps wait. They are
-  // called by member pointer, which needs them registered in Describe.
-  Invoke(&UpgradesWindow::OffAll, MainMenu::timeForWindows);
-  Invoke(&UpgradesWindow::OpenMarkets, MainMenu::timeForWindows);
+  // The parts go off and the markets window opens once the slide is over, unless Show comes first.
+  ScheduleSlideOutEnd(*this);
 }
 
 void UpgradesWindow::OffAll() {
